The flood test for edge-commander only limits how much request handling may add to the log and expects a summary of what was left out. An agent that logs no request text at all, or reports a flood after a handful of requests, could still satisfy those two checks, and operators would lose the lines they need to diagnose a bad request. The tests should also show that the first request of a flood is still logged, and that a few small requests well within the budget appear whole in the log without a flood summary.

The flood test sends 2,000 junk requests and then one valid command. After the agent exits, it checks that the log has grown by less than `budgetKiB * 1024 + 4096` bytes and that a "Log flood" warning with at least three digits of lines is present. The growth check is an upper bound, and the warning only says that something was left out. Neither check requires that any request text reaches the log. The budget is meant to let some lines through before it cuts the rest, and that half of the behaviour is not pinned down.

Take an agent that discards every line of request handling and only writes the summary. With `budgetKiB` at 64 the limit is 69,632 bytes, the log grows by very little, and the summary matches, so both checks pass. If the flood test also looks for the start of request 0 in the log, that agent fails. An agent that spends the budget in order of arrival passes, because request 0 comes while the budget is still unspent.

The search text for that check needs some care. A flood payload is a four-digit number followed by 5,000 `x` characters, so 5,004 characters, and the comment above the loop says that a logged payload is cut to 4 KiB. Looking for the whole payload would therefore fail against a correct agent. I look for `0000` followed by the first 1,000 characters of `junk`, which is 1,004 characters and lies well inside the cut. I do not check that a late request such as 1999 is absent: the budget regains some room while the test runs, so a late line could legitimately get through.

The opposite case needs its own test, because a flood cannot show what happens when the budget is not reached. Five requests with 1,000 `x` characters each come to 5,020 characters of payload, against a budget of 65,536 bytes. Even with an error line for each request, that should stay far below the limit, and no payload reaches the 4 KiB cut. So each payload can be searched for in full, and the text `Log flood:` must not appear anywhere in the log. An agent that starts leaving out lines after two requests passes the flood test but fails here on request 2.

The new test needs a point at which the junk has been handled. I send the same `echo after` command behind it, wait for its answer, then stop the agent with `SIGINT` and wait for exit code 0 before reading the log. That is the sequence the flood test already relies on. It assumes that the agent takes requests in the order they arrive, which is probably so, since the flood test depends on it in the same way.

Both tests must run the agent under the same configuration and the same budget, otherwise "within the budget" means something different in each. Copying the device configuration and the environment into a second test would let them drift apart. I therefore move them into a `startAgent` helper, with `budgetKiB` and the closing command as shared constants next to the topics. The broker, the cloud client and the subscription wait stay in each test: they are short, and a fatal assertion belongs in the test body, where it ends the test directly. The budget stays at 64, because the margin of 4,096 bytes in the growth check was probably chosen with that value in mind.

For the flood test this changes only where the setup is written. The agent gets the same arguments and environment values, and the client still subscribes to the responses before the agent starts. The growth limit and the summary pattern stay as strict as they are, and the new checks come on top of them.

@@ -21,29 +21,33 @@
 constexpr const char* password = testsupport::devicePassword;
 const std::string requestTopic = "ovracloud/P/A1/tavik/control/request";
 const std::string responseTopic = "ovracloud/P/A1/tavik/control/response";
+// Sent after the junk: its answer tells that the requests before it were handled.
+const std::string commandAfter =
+    R"({"cmdType":"bash","cmdInfo":{"cmd":"echo after"},"requestId":"r1","assetCode":"A1"})";
+constexpr std::size_t budgetKiB = 64;
+
+Process startAgent(testsupport::SandboxDevice& device, Broker& broker) {
+    device.config(
+        fmt::format(R"({{"assetcode": "A1", "projectcode": "P", "mqtturl": "127.0.0.1:{}"}})", broker.port()));
+    return Process::start(testsupport::binDir() / "edge-commander", {"-mqtt", "mosq", "-arch", "arm"},
+                          device.agentEnv({{"OVRA_APP_DIR", (device.dir.path / "apps").string()},
+                                           {"DOCKER_HOST", "unix://" + (device.dir.path / "no-engine.sock").string()},
+                                           {"OVRA_LOG_REQUEST_BUDGET_KIB", std::to_string(budgetKiB)}}));
+}
 
 TEST(CommanderFlood, RequestsAddNoMoreThanTheBudgetToTheLog) {
     testsupport::SandboxDevice device;
     Broker broker{{user, password}};
     CloudClient cloud{broker.url(), user, password};
     cloud.subscribe(responseTopic);
-    device.config(
-        fmt::format(R"({{"assetcode": "A1", "projectcode": "P", "mqtturl": "127.0.0.1:{}"}})", broker.port()));
-
-    constexpr std::size_t budgetKiB = 64;
-    Process agent =
-        Process::start(testsupport::binDir() / "edge-commander", {"-mqtt", "mosq", "-arch", "arm"},
-                       device.agentEnv({{"OVRA_APP_DIR", (device.dir.path / "apps").string()},
-                                        {"DOCKER_HOST", "unix://" + (device.dir.path / "no-engine.sock").string()},
-                                        {"OVRA_LOG_REQUEST_BUDGET_KIB", std::to_string(budgetKiB)}}));
+    Process agent = startAgent(device, broker);
     ASSERT_TRUE(broker.waitSubscribed(requestTopic, 1, 10s)) << agent.err() << device.log("edge-commander");
     const std::size_t before = device.log("edge-commander").size();
 
     // 2,000 requests of 5 KB, each of which would log its payload (cut to 4 KiB) and an error.
     const std::string junk(5000, 'x');
     for (int i = 0; i < 2000; ++i) cloud.publish(requestTopic, fmt::format("{:04}{}", i, junk));
-    cloud.publish(requestTopic,
-                  R"({"cmdType":"bash","cmdInfo":{"cmd":"echo after"},"requestId":"r1","assetCode":"A1"})");
+    cloud.publish(requestTopic, commandAfter);
     const auto answer = cloud.nextOn(responseTopic, 60s);
     ASSERT_TRUE(answer) << "no answer after the flood\n" << agent.err();
     EXPECT_NE(answer->payload.find(R"("message":"after\n")"), std::string::npos) << answer->payload;
@@ -54,6 +58,8 @@
     const std::string log = device.log("edge-commander");
     // The budget, what it regains while the test runs, the exit's lines and the summaries.
     EXPECT_LT(log.size() - before, budgetKiB * 1024 + 4096);
+    // The budget is spent on the first requests, not withheld from all of them.
+    EXPECT_NE(log.find("0000" + junk.substr(0, 1000)), std::string::npos);
     EXPECT_TRUE(std::regex_search(
         log,
         std::regex(R"(\[WARNING\] [0-9/]{10} [0-9:]{8} log\.cpp:\d+: \[MAIN\] Log flood: \d{3,} lines \(\d+ bytes\) )"
@@ -63,4 +69,26 @@
     EXPECT_NE(log.find("[MAIN] Interrupt, exit."), std::string::npos);
 }
 
+TEST(CommanderFlood, RequestsWithinTheBudgetAreLoggedInFull) {
+    testsupport::SandboxDevice device;
+    Broker broker{{user, password}};
+    CloudClient cloud{broker.url(), user, password};
+    cloud.subscribe(responseTopic);
+    Process agent = startAgent(device, broker);
+    ASSERT_TRUE(broker.waitSubscribed(requestTopic, 1, 10s)) << agent.err() << device.log("edge-commander");
+
+    // 5 requests of 1 KB: they reach neither the budget nor the 4 KiB that a payload is cut to.
+    const std::string junk(1000, 'x');
+    for (int i = 0; i < 5; ++i) cloud.publish(requestTopic, fmt::format("{:04}{}", i, junk));
+    cloud.publish(requestTopic, commandAfter);
+    ASSERT_TRUE(cloud.nextOn(responseTopic, 60s)) << "no answer after the requests\n" << agent.err();
+
+    agent.signal(SIGINT);
+    ASSERT_EQ(agent.waitExit(10s), 0) << agent.err();
+    const std::string log = device.log("edge-commander");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(log.find(fmt::format("{:04}{}", i, junk)), std::string::npos) << "request " << i;
+    EXPECT_EQ(log.find("Log flood:"), std::string::npos) << log;
+}
+
 }  // namespace
